SkrivIof builds the whole IOF ResultList in one long function. The writing of a participant sits three loops deep. The rule for a missing split is stated twice, in opposite forms, and each typed text has to be passed through xmlTekst by hand, so a new field can easily be written without that cleaning. Make the function easy to follow: one statement of the split rule, cleaning that comes with writing a text element, and the participant part readable on its own. The XML must stay exactly as it is today for the same competition, date and creation time.

SkrivIof does everything in one body today. It defines two lambdas for formatting times, writes the Event, then loops over classes, over participants and over intermediate places, writing every element inline. By the time the code reaches SplitTime it is inside three loops and an if, and the writeEndElement calls that close the structure are far from the writeStartElement calls they belong to. Three of them carry a trailing comment, Result, PersonResult and ClassResult, which shows that the pairing is already hard to see.

There are three concrete weaknesses in those lines. The first is the split rule. The code marks a split as Missing when m < 0 || m < d.start, and a few lines further down it writes the Time when m >= 0 && m >= d.start. The second condition is the negation of the first, written out by hand. If somebody changes one and forgets the other, a SplitTime could be marked Missing and still carry a Time, or have neither the mark nor the Time.

The second weakness is xmlTekst. The comment above it explains why it matters: a control character or a lone surrogate half in a name would make the whole document unreadable. Yet the protection depends on each call site remembering to wrap its text. Event name, class name, family name, given name, club and start number all do so now, but nothing in the shape of the code encourages the next field to do the same.

The third is the small pattern of an element whose only content is one text element. StartTime with its Date, Class with its Name and Organisation with its Name are each spelled out as a start, a text and an end. That is three lines of ceremony per occurrence, and each occurrence adds another end element to match by eye.

I want the cleaning to live where the element is written. A helper skrivTekst takes the writer, the element name and the text, and passes the text through UtenStyretegn before calling writeTextElement. With that in place xmlTekst has no purpose of its own, so it goes, and its comment moves to the new helper. A second helper, skrivOmsluttet, writes the outer element around one such text and covers the three wrapped cases.

Sending all text elements through skrivTekst means that some texts are now cleaned that were not before: the date, the times, the position, the status, the control code and the translated word "Alle". UtenStyretegn only leaves out control characters other than tab, line feed and carriage return, surrogate halves that stand alone, and U+FFFE and U+FFFF. Digits, ISO dates and status names contain none of these, and an ordinary translated word does not either, so the output is the same. I prefer one way of writing text to two helpers that force the author to choose.

The two lambdas become ordinary functions next to the other time formatting. The one for seconds captures nothing, and the one for points in time captures only dato, which becomes a parameter. That is needed anyway once the participant part is its own function, since it has to reach both. The arithmetic is unchanged: midnight is still built in the system time zone, and whole hundredths times 10 are added as milliseconds.

The participant body moves to skrivPersonresultat, which receives the writer, the row, the Eksportdeltaker, the date and the number of places. I considered a scope object that ends its element in a destructor. It would guarantee matched pairs, but it would need an extra block for every nested element, and sibling elements such as Person and Result would be separated only by braces. Plain functions with short bodies give most of the benefit and stay close to the style the code already has.

I also considered looping over d.mellomtider directly instead of passing poster. The header says the vector holds the times at points 1 to AntallPoster-1, so the two should agree. Still, the present loop is bounded by poster from the competition, and this work is not meant to change what decides the number of SplitTime elements. I keep that bound and the p - 1 index as they are.

For the split rule, skrivMellomtid computes one bool, mangler, from tid < 0 || tid < start, and both the attribute and the Time element depend on it. Take a start of 36000 and a split of 36120.25. Today the first condition is false and the second is true, so the element has ControlCode and a Time of 120.25. With the single bool, mangler is false and the same two children are written.

Now take the same start with a split of 35990. Today 35990 is below 36000, so the status attribute is Missing, ControlCode is written and Time is not. With the new lines mangler is true and gives the same element. A split of -1, which stands for no time taken, ends the same way. A split equal to the start is not missing in either form and gives a Time of 0.00.

The status conditions need equal care. A non-starter gets no FinishTime even when a finish time exists, and no SplitTime at all. Both tests compare against DidNotStart today, so I name that once as startet and use it in both places. Time and Position remain tied to OK, and the order of the children under Result stays BibNumber, StartTime, FinishTime, Time, Position, Status and then the splits. The trimmed start number is computed once instead of twice. The club is still tested trimmed but written untrimmed, as now.

The class name has one subtle case. The test for an empty name is made on the raw text, before cleaning, so a name consisting solely of control characters is not replaced by "Alle" but becomes an empty Name. Keeping the isEmpty test on klasse.navn and letting skrivTekst clean afterwards preserves exactly that order. Nothing changes for callers: the command-line export and the window both call SkrivIof with the same four arguments, and the signature is untouched.

A test should pin the document as a whole, byte for byte, for a small competition with fixed date and createTime. It should include a finisher, a participant without a finish, a non-starter with a finish cell filled in, a split before the start, a row without a club or start number, and a name containing a control character. A time of 90000 seconds on 2026-03-12 is worth including too: it must still fall at 01:00 on 2026-03-13 in a zone without a clock change that night. The expected text should be taken from the present behaviour, because the point of the work is that this text does not move.

@@ -59,6 +59,18 @@
         .arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+// Exactly two decimals from whole hundredths: 3723.456 s gives "3723.46".
+QString sekundtekst(double sek) { return QString::number(double(hundredeler(sek)) / 100, 'f', 2); }
+
+// Times past midnight belong to the next day; the offset is the local one of that moment.
+QString datotidstekst(const QDate& dato, double sek)
+{
+    // Midnight is built in the system time zone, and adding real milliseconds (hundredths
+    // times 10) lets a time past 86400 s carry over into the next day.
+    const QDateTime midnatt(dato, QTime(0, 0), QTimeZone::systemTimeZone());
+    return midnatt.addMSecs(hundredeler(sek) * 10).toString(Qt::ISODateWithMs);
+}
+
 QString statusnavn(Eksportstatus s)
 {
     switch (s) {
@@ -83,8 +95,20 @@
 }
 
 // XML 1.0 allows no control characters but tab, LF and CR, and no lone surrogate halves; a
-// name typed with one would make the whole document unreadable. Such characters are left out.
-QString xmlTekst(const QString& s) { return UtenStyretegn(s); }
+// name typed with one would make the whole document unreadable. Such characters are left out
+// here, so every text element is written through this function.
+void skrivTekst(QXmlStreamWriter& w, const QString& navn, const QString& tekst)
+{
+    w.writeTextElement(navn, UtenStyretegn(tekst));
+}
+
+// An element that holds one text element and nothing else, such as a Class with its Name.
+void skrivOmsluttet(QXmlStreamWriter& w, const QString& ytre, const QString& indre, const QString& tekst)
+{
+    w.writeStartElement(ytre);
+    skrivTekst(w, indre, tekst);
+    w.writeEndElement();
+}
 
 int maanedFraNavn(const QString& ord)
 {
@@ -111,6 +135,57 @@
     const int y = tekst.toInt();
     // A two-digit year yy is read as 2000 + yy; any other length is taken as written.
     return tekst.size() == 2 ? 2000 + y : y;
+}
+
+// One SplitTime: the time from the start to place nr, marked Missing when the time is absent or
+// earlier than the start.
+void skrivMellomtid(QXmlStreamWriter& w, int nr, double start, double tid)
+{
+    const bool mangler = tid < 0 || tid < start;
+    w.writeStartElement(QStringLiteral("SplitTime"));
+    if (mangler)
+        w.writeAttribute(QStringLiteral("status"), QStringLiteral("Missing"));
+    skrivTekst(w, QStringLiteral("ControlCode"), QString::number(nr));
+    if (!mangler)
+        skrivTekst(w, QStringLiteral("Time"), sekundtekst(tid - start));
+    w.writeEndElement();
+}
+
+// One PersonResult; c is the participant's row in the competition.
+void skrivPersonresultat(QXmlStreamWriter& w, const Competition::Rad& c, const Eksportdeltaker& d,
+                         const QDate& dato, int poster)
+{
+    const bool startet = d.status != Eksportstatus::DidNotStart;
+    const QString startnr = c[Kol::Startnr].trimmed();
+    w.writeStartElement(QStringLiteral("PersonResult"));
+    w.writeStartElement(QStringLiteral("Person"));
+    w.writeStartElement(QStringLiteral("Name"));
+    skrivTekst(w, QStringLiteral("Family"), c[Kol::Etternavn]);
+    skrivTekst(w, QStringLiteral("Given"), c[Kol::Fornavn]);
+    w.writeEndElement(); // Name
+    w.writeEndElement(); // Person
+    if (!c[Kol::Sted].trimmed().isEmpty())
+        skrivOmsluttet(w, QStringLiteral("Organisation"), QStringLiteral("Name"), c[Kol::Sted]);
+    w.writeStartElement(QStringLiteral("Result"));
+    if (!startnr.isEmpty())
+        skrivTekst(w, QStringLiteral("BibNumber"), startnr);
+    if (d.start >= 0)
+        skrivTekst(w, QStringLiteral("StartTime"), datotidstekst(dato, d.start));
+    // Non-starters get no finish time even when their finish cell holds one.
+    if (d.maal >= 0 && startet)
+        skrivTekst(w, QStringLiteral("FinishTime"), datotidstekst(dato, d.maal));
+    if (d.status == Eksportstatus::OK) {
+        skrivTekst(w, QStringLiteral("Time"), sekundtekst(d.resultat));
+        skrivTekst(w, QStringLiteral("Position"), QString::number(d.plass));
+    }
+    skrivTekst(w, QStringLiteral("Status"), statusnavn(d.status));
+    // Non-starters get no splits. Every other entry gets one SplitTime per intermediate place,
+    // numbered 1..poster-1.
+    if (startet)
+        for (int p = 1; p < poster; ++p)
+            skrivMellomtid(w, p, d.start, d.mellomtider[size_t(p - 1)]);
+    w.writeEndElement(); // Result
+    w.writeEndElement(); // PersonResult
 }
 }
 
@@ -290,16 +365,6 @@
 QByteArray SkrivIof(const Competition& k, const Resultateksport& e, const QDate& dato, const QDateTime& laget)
 {
     const int poster = antallPoster(k);
-    // Times past midnight belong to the next day; the offset is the local one of that moment.
-    auto tidspunkt = [&](double sek) {
-        // Midnight is built in the system time zone, and adding real milliseconds (hundredths
-        // times 10) lets a time past 86400 s carry over into the next day.
-        const QDateTime midnatt(dato, QTime(0, 0), QTimeZone::systemTimeZone());
-        return midnatt.addMSecs(hundredeler(sek) * 10).toString(Qt::ISODateWithMs);
-    };
-    // Exactly two decimals from whole hundredths: 3723.456 s gives "3723.46".
-    auto sekunder = [](double sek) { return QString::number(double(hundredeler(sek)) / 100, 'f', 2); };
-
     QByteArray ut;
     QXmlStreamWriter w(&ut);
     w.setAutoFormatting(true);
@@ -314,62 +379,17 @@
 
     w.writeStartElement(QStringLiteral("Event"));
     // The event name and the date both come from header row 0 of the competition.
-    w.writeTextElement(QStringLiteral("Name"), xmlTekst(k.Deltaker[0][Hode::Navn]));
-    w.writeStartElement(QStringLiteral("StartTime"));
-    w.writeTextElement(QStringLiteral("Date"), dato.toString(Qt::ISODate));
-    w.writeEndElement();
-    w.writeEndElement();
+    skrivTekst(w, QStringLiteral("Name"), k.Deltaker[0][Hode::Navn]);
+    skrivOmsluttet(w, QStringLiteral("StartTime"), QStringLiteral("Date"), dato.toString(Qt::ISODate));
+    w.writeEndElement(); // Event
 
     for (const Eksportklasse& klasse : e.klasser) {
         w.writeStartElement(QStringLiteral("ClassResult"));
-        w.writeStartElement(QStringLiteral("Class"));
         // A row with an empty class name is grouped under the translated word for all.
-        w.writeTextElement(QStringLiteral("Name"), klasse.navn.isEmpty() ? tr("Alle") : xmlTekst(klasse.navn));
-        w.writeEndElement();
-        for (const Eksportdeltaker& d : klasse.deltakere) {
-            const Competition::Rad& c = k.Deltaker[d.rad];
-            w.writeStartElement(QStringLiteral("PersonResult"));
-            w.writeStartElement(QStringLiteral("Person"));
-            w.writeStartElement(QStringLiteral("Name"));
-            w.writeTextElement(QStringLiteral("Family"), xmlTekst(c[Kol::Etternavn]));
-            w.writeTextElement(QStringLiteral("Given"), xmlTekst(c[Kol::Fornavn]));
-            w.writeEndElement();
-            w.writeEndElement();
-            if (!c[Kol::Sted].trimmed().isEmpty()) {
-                w.writeStartElement(QStringLiteral("Organisation"));
-                w.writeTextElement(QStringLiteral("Name"), xmlTekst(c[Kol::Sted]));
-                w.writeEndElement();
-            }
-            w.writeStartElement(QStringLiteral("Result"));
-            if (!c[Kol::Startnr].trimmed().isEmpty())
-                w.writeTextElement(QStringLiteral("BibNumber"), xmlTekst(c[Kol::Startnr].trimmed()));
-            if (d.start >= 0)
-                w.writeTextElement(QStringLiteral("StartTime"), tidspunkt(d.start));
-            // Non-starters get no finish time even when their finish cell holds one.
-            if (d.maal >= 0 && d.status != Eksportstatus::DidNotStart)
-                w.writeTextElement(QStringLiteral("FinishTime"), tidspunkt(d.maal));
-            if (d.status == Eksportstatus::OK) {
-                w.writeTextElement(QStringLiteral("Time"), sekunder(d.resultat));
-                w.writeTextElement(QStringLiteral("Position"), QString::number(d.plass));
-            }
-            w.writeTextElement(QStringLiteral("Status"), statusnavn(d.status));
-            // Non-starters get no splits. Every other entry gets one SplitTime per intermediate
-            // place, numbered 1..poster-1, marked Missing when the time is absent or earlier than
-            // the start.
-            if (d.status != Eksportstatus::DidNotStart)
-                for (int p = 1; p < poster; ++p) {
-                    const double m = d.mellomtider[size_t(p - 1)];
-                    w.writeStartElement(QStringLiteral("SplitTime"));
-                    if (m < 0 || m < d.start)
-                        w.writeAttribute(QStringLiteral("status"), QStringLiteral("Missing"));
-                    w.writeTextElement(QStringLiteral("ControlCode"), QString::number(p));
-                    if (m >= 0 && m >= d.start)
-                        w.writeTextElement(QStringLiteral("Time"), sekunder(m - d.start));
-                    w.writeEndElement();
-                }
-            w.writeEndElement(); // Result
-            w.writeEndElement(); // PersonResult
-        }
+        skrivOmsluttet(w, QStringLiteral("Class"), QStringLiteral("Name"),
+                       klasse.navn.isEmpty() ? tr("Alle") : klasse.navn);
+        for (const Eksportdeltaker& d : klasse.deltakere)
+            skrivPersonresultat(w, k.Deltaker[d.rad], d, dato, poster);
         w.writeEndElement(); // ClassResult
     }
     w.writeEndElement();
